The connector and interconnect sheets show their pin and equipment box texts only as a picture, so anyone who needs those texts in a spreadsheet, a message or a work order has to retype them from the drawing, which is slow and invites wiring mistakes.

Let the user right-click a sheet and copy its wiring list to the clipboard as tab-separated plain text. It should carry the sheet's title, document number and, where the sheet names it, the product. Offer either every pin and box or just those that have a text, and make a choice unavailable while it has nothing to list.

Each sheet already gathers everything a wiring list needs. renderSheet puts the pairs into sheet->replacements, with key and value taking turns, and then calls ConnectorMapWidget::render(). From there the texts are used to fill a form, and the user gets a picture. A pin text can be read on screen, but nothing in this file hands it out as text, although the strings are still in the list after the render.

So what is missing is an outlet for data that exists, and the design question is where to read it. I can ask the model again when the user copies, or I can read the replacement list of the last render. I prefer the list. The file's opening comment says that a changed model shows up at the next render, so between a model change and that render the drawing still holds the older texts. A copy taken from the model at that moment would disagree with the sheet that the user right-clicked, while a copy taken from the list agrees with what that sheet was last filled with.

The list also saves me from handling the SheetFields record a second time. A record exists only during one render call, so a copy from the model would need the connector index and both counts stored somewhere. The list already reflects them. The cost is that the new code has to understand the keys, and the comment in renderSheet makes that easy: box 3 is "IF3" while pin 3 is "3". A leading digit identifies a pin, and a leading IF identifies a box. I say in the opening comment that the copy code reads these keys back, because a change to their form now matters in two places.

For the user interface, two QAction objects per sheet in a context menu are enough. The sheet is a QWidget through its base classes, so addAction and Qt::ActionsContextMenu give the menu without a new override, and an override would have to be declared in a header. The actions have the sheet as their parent, so they are destroyed with it, and the lambda that captures the sheet pointer uses the sheet as its context object.

I create the actions in sheetNames, since it runs while a sheet is being constructed. The alternative is to create them at the first render, which would leave sheets that are never rendered with no menu at all. However, that would set the context menu policy at some later moment and could overwrite a policy that the owner of the sheet had chosen in the meantime. Set during construction, the policy is only a starting value, and the owner can still replace it. The comment above sheetNames has to mention the actions, because the function's name alone no longer covers what it does.

The actions start disabled, because the list is empty before the first render. renderSheet then updates them once the list is complete and before it hands over to the base render. That order matters when drawing fails. The base header says that render returns true on failure, and the return statement passes that result on unchanged. The wiring list does not depend on the drawing, so it can be copied even when the picture could not be made.

The two choices differ only in how they treat a pin or box without a text. The full list keeps such entries, which is useful for checking a connector position by position. The shorter list leaves them out, which is what someone usually wants in a message. The title, product and document lines are not subject to this filter, so a shorter list still says which sheet it belongs to.

Take a list that contains the strings "3", "MIC HI", "4", "", "IF3" and "ICS 1". Today these only reach the base render, and right-clicking the sheet offers no way to copy them. With the new code the full choice yields "Pin 3", a tab and "MIC HI", then "Pin 4", a tab and nothing after it, then "Box 3", a tab and "ICS 1". The shorter choice yields the same rows without the one for pin 4. In both cases the title stands on the first line, and the document line precedes the pins because the rows follow the order of the list.

A sheet without a model is the second case worth following. The box loop then appends an empty QString for every box, so two boxes give "IF1", "", "IF2" and "". The full choice is enabled and lists both boxes with empty texts. The shorter choice stays disabled unless some pin has a text, and without a model I expect none to have one. A fixed rule such as enabling both choices whenever a record has pins would offer a list that contains nothing but its heading.

Then there are the sheets whose record is {SheetInterconnect, -1, 0, 0, false}, along with the connector sheet whose comment says that DOCNO is its only pair. They have no pin or box keys, so hasWiringRows returns false for both choices and both actions stay disabled. I prefer a greyed-out entry to a menu that exists on some sheets and not on others. The comments in those three render functions should state this, because it follows from the zero counts and would otherwise have to be worked out.

Tab-separated text has one weakness: a tab or line break inside a value would shift a column or split a row. I run each value through simplified(), so "LEFT\tPHONES\nHI" becomes "LEFT PHONES HI". This also collapses repeated spaces, which is harmless in a list meant for reading. The strings in replacements themselves are not touched, so the form receives exactly the texts it receives now. A value that consists only of white space counts as empty for the shorter list, since it would come out empty anyway.

One effect on the surroundings needs a check. The panel creates all of these sheets with itself as parent, and at present a right-click on a sheet probably passes up to it unhandled. With the new policy the sheet handles that event itself. If the panel has a context menu of its own, it would no longer open over a sheet. I also assume that the base render leaves the replacement list as it finds it. If it appends keys of another kind, they are left out of the copied text, because only the product, document, pin and box keys are recognised.

A test should create a sheet with pins and boxes, check that both actions are disabled at first, render it with a model in which some texts are empty, and then trigger each action and compare the clipboard text. It should cover a value with an embedded tab, a sheet without a model, and a sheet with no pins or boxes. It should also compare replacements before and after a copy, because the forms depend on that list and copying must not alter it.

@@ -2,13 +2,22 @@
  * Supplies the text that is put into each connector and interconnect drawing. A sheet's
  * constructor fixes its title and picture name through sheetNames; its render passes a small
  * SheetFields record to renderSheet, which rebuilds the replacement list from the model and then
- * runs the base class's render. The sheets hold no texts of their own between renders, so a
+ * runs the base class's render. Between renders a sheet keeps only the list of the last one, so a
  * changed model shows up at the next render. To change what a sheet fills, change its record; the
  * order and form of the list are decided in renderSheet alone.
+ *
+ * Each sheet also has a context menu that copies its wiring list as plain text. The copy is made
+ * from the replacement list and not from the model, so it agrees with the last render. It reads
+ * the keys back, so a change to their form in renderSheet has to be followed in isPinKey, isBoxKey
+ * and wiringList.
  */
 #include "va39r04connectormaps.h"
 
 #include "cvnmodel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -30,14 +39,107 @@
     bool product;
 };
 
-// Both strings are read as Latin-1, so they have to stay within that character set.
+// What a copied wiring list takes in: every pin and box of the sheet, or only those with a text.
+enum WiringEntries { AllEntries, FilledEntries };
+
+// The object names by which a render finds the sheet's two copy actions again.
+QString copyActionName(WiringEntries entries)
+{
+    return entries == AllEntries ? QStringLiteral("copyWiringList") : QStringLiteral("copyFilledWiringList");
+}
+
+// A pin's key is its bare number.
+bool isPinKey(const QString &key)
+{
+    return !key.isEmpty() && key.at(0).isDigit();
+}
+
+// A box's key is its number behind the IF prefix.
+bool isBoxKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("IF"));
+}
+
+// Whether a pair of the replacement list is a pin or box that the chosen wiring list takes in.
+bool isWiringRow(const QString &key, const QString &text, WiringEntries entries)
+{
+    if (!isPinKey(key) && !isBoxKey(key))
+        return false;
+    return entries == AllEntries || !text.trimmed().isEmpty();
+}
+
+bool hasWiringRows(const QStringList &list, WiringEntries entries)
+{
+    for (int i = 0; i + 1 < list.size(); i += 2) {
+        if (isWiringRow(list.at(i), list.at(i + 1), entries))
+            return true;
+    }
+    return false;
+}
+
+// A tab or line break within a text would break the table, so white space is reduced to single
+// spaces.
+QString wiringLine(const QString &label, const QString &text)
+{
+    return label + QLatin1Char('\t') + text.simplified() + QLatin1Char('\n');
+}
+
+// The texts of the last render, one to a line in the order of the list, below the sheet's title.
+// The product and document lines stay in whether they have a text or not.
+QString wiringList(const ConnectorMapWidget *sheet, WiringEntries entries)
+{
+    const QStringList &list = sheet->replacements;
+    QString lines = sheet->title + QLatin1Char('\n');
+    for (int i = 0; i + 1 < list.size(); i += 2) {
+        const QString &key = list.at(i);
+        const QString &text = list.at(i + 1);
+        if (key == QLatin1String("PRODUCT"))
+            lines += wiringLine(QStringLiteral("Product"), text);
+        else if (key == QLatin1String("DOCNO"))
+            lines += wiringLine(QStringLiteral("Document"), text);
+        else if (isWiringRow(key, text, entries))
+            lines += wiringLine(isBoxKey(key) ? QStringLiteral("Box %1").arg(key.mid(2))
+                                              : QStringLiteral("Pin %1").arg(key),
+                                text);
+    }
+    return lines;
+}
+
+// Adds one entry to the sheet's context menu. It starts disabled, as there is no list to copy
+// before the first render.
+void addCopyAction(ConnectorMapWidget *sheet, const QString &label, WiringEntries entries)
+{
+    QAction *action = new QAction(label, sheet);
+    action->setObjectName(copyActionName(entries));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, sheet, [sheet, entries] {
+        QGuiApplication::clipboard()->setText(wiringList(sheet, entries));
+    });
+    sheet->addAction(action);
+}
+
+// Enables each copy action just when its wiring list would hold a pin or box.
+void updateCopyActions(const ConnectorMapWidget *sheet)
+{
+    for (WiringEntries entries : {AllEntries, FilledEntries}) {
+        QAction *action = sheet->findChild<QAction *>(copyActionName(entries), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(hasWiringRows(sheet->replacements, entries));
+    }
+}
+
+// Both strings are read as Latin-1, so they have to stay within that character set. As every
+// sheet's constructor comes through here, the copy actions are added here too.
 void sheetNames(ConnectorMapWidget *sheet, const char *title, const char *baseName)
 {
     sheet->title = QString::fromLatin1(title);
     sheet->imageName = QString::fromLatin1(baseName);
-}
-
-// The fields of one render, then the render itself.
+    addCopyAction(sheet, QStringLiteral("Copy Wiring List"), AllEntries);
+    addCopyAction(sheet, QStringLiteral("Copy Wiring List Without Empty Entries"), FilledEntries);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The fields of one render and the state of the copy actions, then the render itself.
 bool renderSheet(ConnectorMapWidget *sheet, const SheetFields &fields)
 {
     // A reference, so the entries go straight into the sheet's own list. Without the clear, a
@@ -58,6 +160,8 @@
     // The IF prefix keeps box keys apart from pin keys: box 3 is "IF3" while pin 3 is "3".
     for (int box = 1; box <= fields.boxes; ++box)
         list << QStringLiteral("IF%1").arg(box) << (model ? model->interfaceText(fields.connector, box) : QString());
+    // Before the drawing, so that the texts can be copied even when drawing the sheet fails.
+    updateCopyActions(sheet);
     // The qualified name calls the base version directly. A plain sheet->render() would go to the
     // sheet's override, which calls this function again, without end.
     return sheet->ConnectorMapWidget::render();
@@ -149,7 +253,7 @@
 bool Va39r04Sheet7ConnectorMap::render()
 {
     // No connector and no counts, so DOCNO is the only pair and the model is not asked for pin
-    // texts.
+    // texts. With no pin or box to list, both copy actions stay disabled.
     return renderSheet(this, {SheetConnector, -1, 0, 0, false});
 }
 
@@ -162,7 +266,8 @@
 
 bool Va39r04Sheet1InterconnectMap::render()
 {
-    // The notes need only their document number, here the interconnect one.
+    // The notes need only their document number, here the interconnect one. They have no wiring
+    // list to copy, so both copy actions stay disabled.
     return renderSheet(this, {SheetInterconnect, -1, 0, 0, false});
 }
 
@@ -251,6 +356,7 @@
 
 bool Va39r04Sheet8InterconnectMap::render()
 {
-    // Like the notes sheet, filled with the document number alone.
+    // Like the notes sheet, filled with the document number alone and without a wiring list to
+    // copy.
     return renderSheet(this, {SheetInterconnect, -1, 0, 0, false});
 }
